The processing instruction tests check what text an instruction gets, but they compare the units left in the input directly for just one simple read. Elsewhere the stopping point shows only indirectly, through the tree. Please pin down directly what the reader leaves behind after doubled question marks, after a cut-off input, after a cut-off at a question mark and where delimiters are stripped from the text. Cover several reads in a row on one parser too, and the shortest text that loses its final "?>". Other readers continue from that position, so a drift there would damage whatever follows.

Most checks in these tests go through in_div, which parses a whole text into a div and shows the children. That says a lot about the text of an instruction, but the place where the reader stops is visible only through what another reader makes of the units that follow. The one direct look at the input is in ReadAlone, where parser.rest() is compared with "b" after a single ordinary read of "a ?>b".

The stopping point deserves its own checks because the end of an instruction isn't found by a plain search for "?>". A question mark consumes the unit after it, so the first "?>" in the input may be passed over. A reader can therefore produce a correct text and still leave the cursor in the wrong place, or the reverse, and I want a failure to say which of the two went wrong.

I want a small local helper, read_and_rest, that builds a parser_on, calls read_processing_instruction and returns the shown node, a bar and parser.rest(). A single string keeps each case on one line, like the in_div checks, and a mismatch prints both halves together. Its input begins after the "<?", because that is where the reader expects the cursor.

The alternative that ReadAlone suggests is to construct a parser in every test and write two expectations per case. For around twenty inputs that would be mostly repeated setup, and it would need a separately named parser for each input. Using parse() and its rest field wouldn't help either: it parses into an element until that element or the input ends, so what it leaves behind says little about one instruction.

The helper also takes a number of reads, with one as the default. Several calls on the same parser are the direct way to show that each read begins where the previous one stopped. The nodes are separated by a space and the bar comes after the last, so "a?>b ?>c" read twice gives "?a? ?b?|c".

Take the units a, ?, ?, >, b, ?, >, c as a worked example. Today the case with "<?" in front of them expects the text "a??>b" and then the character data 'c' in the div. Read alone, the two question marks form a pair, the first ">" is ordinary text and the later "?>" ends the instruction, so the new expectation is that same text with just c after the bar. If the reader stopped at the first ">", both sides of the bar would change.

The opposite mistake, reading too far, needs inputs whose remainder looks like more of the instruction. After "a?>>b" the remainder must be ">b", and after ">?>?>b" it must be "?>b". White space after the end belongs to whoever reads next, so "a?> b " must leave " b " whole. Seen through the tree, that remainder would first pass through the text reader, which has rules of its own for white space.

For a cut-off input the present lines cover "<?", "<?a" and a body with a tag in it, but no body that ends in white space. Trimming applies to the body whether or not the closing delimiter was found, so "<? a " gives "?a?". Reading " a " alone gives the same node and leaves nothing, and an empty input gives an empty instruction.

A cut-off right after a question mark has an odd rule: that mark counts once more. The present case "<?a?" expects "?a???", which is the text "a??" between the outline's own marks. With a space behind it, the mark has a unit to take, so the text is "a? " and trims to "a?", shown as "?a??". I put the two side by side, together with a lone mark, whose text becomes two marks. U+FFFF reads as the end of the input and nothing moves past it, so a second read after it must yield an empty instruction rather than the ">" behind it.

The delimiter cases have a gap at the length limit. The node's constructor drops a final "?>" only if more than 4 units are left. The present lines try "abc??>", which has 6 units and becomes "abc?", and "a??>", which has 4 and stays. The five-unit body "ab??>" is the shortest that loses its end, so it must become "ab?", shown as "?ab??". Without it, a limit that is wrong by one would pass. The same inputs read alone also show that stripping the text leaves the cursor alone: the remainder after "ab??>?>c" is c.

In the consecutive reads I include one input where the second instruction still has its "<?" in front. The reader takes "<" as text and "?b" as a pair, and the node then drops the leading "<?", so the result equals that of the input without it. I also read once more than there are instructions, because ReadAlone already establishes that the reader returns an empty instruction at the end of the input instead of null.

Two details need care in the literals. Two question marks followed by ">" form a trigraph, so I escape the second mark as the neighbouring strings do, while a bar or a space after two marks is harmless. I keep the remainders in plain ASCII, so the expectations don't depend on how other units are printed. The existing expectations stay as they are, and the parser itself needs no change, since the new ones follow from its documented rules and the results already pinned here.

@@ -11,6 +11,19 @@
 
 namespace test {
 namespace {
+
+// What the reader makes of `text` when it is called `times` times on one parser, outside
+// parse_children: the instructions with spaces between them, then a bar and the units that are
+// left in the input. `text` begins after the "<?".
+std::string read_and_rest(ustring_view text, int times = 1) {
+  parser_on<> parser(text);
+  std::string result;
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) result += ' ';
+    result += shown(parser->read_processing_instruction());
+  }
+  return result + "|" + parser.rest();
+}
 
 // Nothing inside the instruction is parsed: quotes, "<p>" and "&" go into its text unchanged, and
 // with message mask 15 the XML declaration reports nothing.
@@ -38,6 +51,20 @@
   EXPECT_EQ(in_div(u"<??\?>b?>c"), "??\?>b? 'c'");
   EXPECT_EQ(in_div(u"<?a?b?>c"), "?a?b? 'c'");
   EXPECT_EQ(in_div(u"<?a? >b?>c"), "?a? >b? 'c'");
+  // The cursor is left after the ">" that ends it, not after one that is part of the text.
+  EXPECT_EQ(read_and_rest(u"a?\?>b?>c"), "?a?\?>b?|c");
+  EXPECT_EQ(read_and_rest(u"a??\?>b"), "?a???|b");
+  EXPECT_EQ(read_and_rest(u"?\?>b?>c"), "??\?>b?|c");
+  EXPECT_EQ(read_and_rest(u"a?b?>c?>d"), "?a?b?|c?>d");
+  EXPECT_EQ(read_and_rest(u"a? >b?>c"), "?a? >b?|c");
+}
+
+// What follows the end stays in the input, even if it looks like more of the instruction.
+TEST(ProcessingInstruction, LeavesWhatFollowsItsEnd) {
+  EXPECT_EQ(read_and_rest(u"a?> b "), "?a?| b ");
+  EXPECT_EQ(read_and_rest(u"a?>>b"), "?a?|>b");
+  EXPECT_EQ(read_and_rest(u">?>?>b"), "?>?|?>b");
+  EXPECT_EQ(read_and_rest(u"a <p>?></p>"), "?a <p>?|</p>");
 }
 
 // A ">" right after "<?" belongs to the body and does not end the instruction; only the later "?>"
@@ -51,6 +78,12 @@
   EXPECT_EQ(in_div(u"<?a"), "?a?");
   EXPECT_EQ(in_div(u"<?a > <p>"), "?a > <p>?");
   EXPECT_EQ(messages_of(u"<?a", 15), "");
+  // The text loses its white space without a "?>", too, and nothing is left in the input.
+  EXPECT_EQ(in_div(u"<? a "), "?a?");
+  EXPECT_EQ(read_and_rest(u""), "??|");
+  EXPECT_EQ(read_and_rest(u" "), "??|");
+  EXPECT_EQ(read_and_rest(u" a "), "?a?|");
+  EXPECT_EQ(read_and_rest(u"a > <p>"), "?a > <p>?|");
 }
 
 // The question mark that was looked at last counts once more.
@@ -59,6 +92,14 @@
   EXPECT_EQ(in_div(u"<?a???"), "?a?????");
   // The U+FFFF unit ends the input right after the question mark, so this reads as the first case.
   EXPECT_EQ(in_div(u"<?a?\uFFFF>"), "?a???");
+  EXPECT_EQ(in_div(u"<??"), "????");
+  // A space after the question mark is taken with it, so the mark counts only once.
+  EXPECT_EQ(in_div(u"<?a? "), "?a??");
+  EXPECT_EQ(read_and_rest(u"a?"), "?a???|");
+  EXPECT_EQ(read_and_rest(u"?"), "????|");
+  EXPECT_EQ(read_and_rest(u"a? "), "?a??|");
+  // No read moves past U+FFFF: the second one finds the end again.
+  EXPECT_EQ(read_and_rest(u"a?\uFFFF>", 2), "?a??? ??|");
 }
 
 // As the node's constructor takes tokens.
@@ -66,6 +107,12 @@
   EXPECT_EQ(in_div(u"<?<?a?>"), "?a?");
   EXPECT_EQ(in_div(u"<?abc?\?>?>"), "?abc??");
   EXPECT_EQ(in_div(u"<?a?\?>?>"), "?a?\?>?");  // too short to lose its end
+  EXPECT_EQ(in_div(u"<?ab?\?>?>"), "?ab??");   // just long enough
+  // What the text loses makes no difference to where the read stops.
+  EXPECT_EQ(read_and_rest(u"<?a?>b"), "?a?|b");
+  EXPECT_EQ(read_and_rest(u"a?\?>?>b"), "?a?\?>?|b");
+  EXPECT_EQ(read_and_rest(u"ab?\?>?>c"), "?ab??|c");
+  EXPECT_EQ(read_and_rest(u"abc?\?>"), "?abc??|");  // cut off
 }
 
 TEST(ProcessingInstruction, AnyUnitMayStandInIt) {
@@ -112,5 +159,18 @@
   EXPECT_EQ(shown(parser->read_processing_instruction()), "??");
 }
 
+// Each read begins where the one before it stopped.
+TEST(ProcessingInstruction, ReadOneAfterAnother) {
+  EXPECT_EQ(read_and_rest(u"a?>b ?>c", 2), "?a? ?b?|c");
+  EXPECT_EQ(read_and_rest(u"a?> b ?> c", 2), "?a? ?b?| c");
+  EXPECT_EQ(read_and_rest(u"a?\?>b?>c?>d", 2), "?a?\?>b? ?c?|d");
+  // The second one is empty.
+  EXPECT_EQ(read_and_rest(u"a?>?>b", 2), "?a? ??|b");
+  // A "<?" that is still in the input is dropped by the node.
+  EXPECT_EQ(read_and_rest(u"a?><?b?>c", 2), "?a? ?b?|c");
+  // The second one is cut off, and the third begins at the end of the input.
+  EXPECT_EQ(read_and_rest(u"a?>b", 3), "?a? ?b? ??|");
+}
+
 }  // namespace
 }  // namespace test
